Exporting a large sheet spends memory work that produces nothing. Each time a 256 KiB piece of the sheet's XML is compressed, the output string is first extended by another 256 KiB of zeros, although the XML is repetitive and its compressed form is usually a small fraction of that. The cost grows with the sheet, so it weighs most on the exports that already take longest. Compressing the sheet's rows should no longer clear output space that compression then overwrites or discards. Workbooks must read back exactly as before, and write failures must still be reported.

The waste is in `deflatePiece`. Each pass of its loop calls `out.resize(had + kPiece)`, hands the new tail to deflate, and then shrinks `out` to what deflate produced. `std::string::resize` fills the new characters with zeros, so every pass writes 262144 zero bytes that deflate either overwrites or leaves to be cut off. When `had` is not zero, the string also has to hold up to almost twice `kPiece`, which can mean reallocating and copying while its capacity is still growing.

The loop runs at least once per piece, and a sheet's XML arrives in pieces of roughly `kPiece` bytes, so about one byte is zeroed for each byte of XML. A sheet with 4 GiB of XML has about 16384 pieces and clears about 4 GiB of memory on the way. I do not expect this to outweigh the compression itself, but it is pure overhead in a loop that every large export goes through, and it can go without touching the format.

Take pieces of 262144 bytes that each compress to 30000 bytes, and leave the headers in `out` aside. Today the first piece grows `out` to 262144, clears all of it and shrinks it to 30000. The second grows it to 292144 and clears another 262144. Only after the ninth piece, at 270000 bytes, does the size test call `flushOut`, and by then 2359296 bytes have been zeroed to receive 270000.

I want deflate to write into one buffer of `kPiece` bytes that is allocated once, uninitialised, and stays attached to the stream between pieces. In the same example the first eight pieces leave 240000 bytes in `deflated` and 22144 free. The ninth fills those 22144 bytes, the full 262144 go to the file, and the remaining 7856 start the buffer again. Nothing is cleared at any point, and the file gets the same 270000 bytes of compressed data.

The code suggests two smaller fixes, and I reject both. A smaller growth step for `out` would clear less per pass, but it needs more passes and still clears. Leaving `out` permanently at its larger size would avoid the refill, but `position()` and `flushOut` both take `out.size()` as the number of real bytes, so each would need a separate count. A buffer of its own leaves `out` with its present meaning, and `stream.avail_out` already records how much of the buffer is free, so no new counter is needed.

Order in the file matters now that pending bytes sit in two places. The part's local header and stored blocks are still in `out` when the rows begin, and they must precede the compressed rows. `writeDeflated` therefore calls `flushOut` first and writes the buffer at the resulting `offset`. I do not flush in `beginStreamed`, because a full disk would then surface when the writer is constructed, and the code that creates it may not expect a write error there. The price is that the headers go out in a separate small write.

The loop condition has to change with the buffer. Today it continues while `avail_out` is 0, to drain deflate completely after each piece. For an ordinary piece it is enough to continue while `avail_in` is above 0. If the input is used up just as the buffer fills, deflate keeps any pending output and delivers it on the next call, which starts by emptying the full buffer. For the last piece only `Z_STREAM_END` ends the loop, so nothing can stay behind inside deflate. The `Z_STREAM_ERROR` check stays as it is.

`endStreamed` computes `e.packed` from `position()`, which does not count bytes still in `deflated`. The buffer therefore has to be written before that computation, and afterwards `out` is empty and `position()` equals `offset`. This also makes the later `flushOut` redundant. If this write fails, `streaming` is still true, and from its name I take it to be what cleanup checks before ending the stream. The buffer can be released once the stream has ended, before `moveUp` has to run.

A small sheet takes the same route. If its whole XML is 2000 bytes and compresses to 400, the present code clears 262144 bytes to receive 400. With the buffer, deflate leaves `avail_out` at 261744, and `endStreamed` writes the headers followed by exactly 400 bytes.

A test should write a sheet of varied texts whose compressed form exceeds 262144 bytes, so that the buffer fills in the middle of a piece, then read every cell back and check the part's checksum and sizes. The same sheet with a lowered `zip64From` covers the move by `kSizesField`, which depends on `offset` being exact. A one-cell sheet covers the case where the buffer is written only at the end.

@@ -347,7 +347,12 @@
     int fd = -1; // the caller's
     qint64 zip64From = kZip64From;
     qint64 offset = 0; // bytes written to the file
-    std::string out; // bytes not yet written
+    std::string out; // headers and whole parts not yet written
+    // The streamed part's deflated bytes not yet written, which follow those
+    // in `out`: a buffer of kPiece bytes that deflate goes on filling from
+    // one piece of the XML to the next. The last stream.avail_out of them
+    // are still free.
+    std::unique_ptr<Bytef[]> deflated;
     std::vector<Entry> entries;
     z_stream stream {};
     bool streaming = false;
@@ -367,7 +372,21 @@
         out.clear();
     }
 
+    // Where the next byte added to `out` will be in the file; what is still
+    // in `deflated` is not counted.
     qint64 position() const { return offset + qint64(out.size()); }
+
+    // Writes what deflate has put into `deflated`, after all of `out`, and
+    // gives deflate the whole buffer again.
+    void writeDeflated()
+    {
+        flushOut();
+        const size_t size = kPiece - stream.avail_out;
+        writeFullyAt(fd, reinterpret_cast<const char*>(deflated.get()), size, offset);
+        offset += qint64(size);
+        stream.next_out = deflated.get();
+        stream.avail_out = uInt(kPiece);
+    }
 
     void writeAt(qint64 at, const std::string& bytes) { writeFullyAt(fd, bytes.data(), bytes.size(), at); }
 
@@ -445,6 +464,10 @@
         if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             fail(QStringLiteral("压缩失败"));
         streaming = true;
+        // Left uninitialised: only what deflate has written is ever read.
+        deflated.reset(new Bytef[kPiece]);
+        stream.next_out = deflated.get();
+        stream.avail_out = uInt(kPiece);
     }
 
     void deflatePiece(const std::string& data, bool last)
@@ -454,19 +477,18 @@
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         stream.avail_in = uInt(data.size());
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+        // The buffer goes to the file only when it is full; what a piece
+        // leaves in it stays for the next one to follow. Output that deflate
+        // itself still holds once the input is used up comes with the next
+        // call, and the last piece goes on until there is none.
         int rc;
         do {
-            const size_t had = out.size();
-            out.resize(had + kPiece);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-            stream.avail_out = uInt(kPiece);
+            if (stream.avail_out == 0)
+                writeDeflated();
             rc = deflate(&stream, flush);
-            out.resize(had + kPiece - stream.avail_out);
             if (rc == Z_STREAM_ERROR)
                 fail(QStringLiteral("压缩失败"));
-            if (out.size() >= kPiece)
-                flushOut();
-        } while (stream.avail_out == 0 || (last && rc != Z_STREAM_END));
+        } while (last ? rc != Z_STREAM_END : stream.avail_in > 0);
     }
 
     // Moves the file's bytes from `from` to its end up by `by`, the last
@@ -488,6 +510,8 @@
     // the local header.
     void endStreamed(const std::string& head)
     {
+        // First the rest of the rows, so that position() is the part's end.
+        writeDeflated();
         Entry& e = entries.back();
         qint64 headStart = e.offset + 30 + qint64(e.name.size());
         e.packed = position() - headStart;
@@ -496,7 +520,7 @@
         e.crc = quint32(crc32_combine(headCrc, bodyCrc, z_off_t(bodySize)));
         deflateEnd(&stream);
         streaming = false;
-        flushOut();
+        deflated.reset();
 
         const bool zip64 = zip64Sizes(e);
         if (zip64) {
